The shared permission cases only try a writer that owns the file or falls under "others". They never cover a writer who reaches another user's file through its group. They also never cover a mode that refuses the writer's own class while letting others write. Code that reads the mode bits wrongly can therefore pass every case. Please cover group access, both granted and refused, and an owner who is refused although others may write. A case whose setup does not give the intended access should fail as a setup mistake, not blame the writer under test.

The table in expectWritesFollowPermissions describes each case with a boolean mine, a mode and the expected result saved. There are three rows: the writer's own file with 0444, another user's file with 0644, and another user's file with 0666. The comment above them says that the mode counts for the class the writer falls in. A Unix mode has three such classes, but a boolean can only express two of them, so the group class is never tried.

The second gap is in the modes themselves. The system picks exactly one class for a process, and the other two digits then have no say. None of the present rows gives the writer's class less than what others get, so none of them shows that the choice is exclusive.

A concrete wrong writer makes this visible. Suppose it tests the owner's write bit for its own files and the bit 0002 for all others, and forgets the group. It refuses 0444 on its own file, refuses 0644 because 0644 & 0002 is 0, and accepts 0666. All three expected values match, so it passes today. With group membership and mode 0664 the same test gives 0, so it refuses although the group digit 6 allows writing. With 0646 it gives 0002, so it accepts although the group digit 4 does not allow writing. Both new rows catch it, each in the opposite direction.

The owner needs a similar row. A writer that takes any write bit as permission on its own file passes the present 0444 case, because 0444 & 0222 is 0. With 0466 the result is 0022, so it would go ahead, while the owner digit 4 means the answer has to be false. This row needs no other user's file, so it also runs without root, where only the owner rows are possible.

I replace mine with a small local enum, Writer, with the values Owner, Group and Other. A second boolean next to mine would also work, but it would permit a row that is both the owner's and the group's, which has no meaning for the mode. With the enum each row names the one class that counts. The skip condition becomes a comparison with Writer::Owner, so the group rows need root just like the existing rows for another user's file, and they print the same note without it.

For the setup, handOver is right for the owner rows but not for the group rows, because it gives the file itself to the account. There I call chown with -1 as the user, which leaves the owner alone, and with the gid of unprivilegedAccount(). The call is asserted, since a group that silently stayed root's would turn 0664 into a refusal. It comes before the existing chmod, so the mode from the table is the last thing set before the file is examined.

More elaborate setups make a setup mistake more likely, and today such a mistake would look like a wrong result from write. So the child first asks the system whether it may write the path and asserts that the answer equals saved. The question has to be asked in the child, because root in the parent would be told yes for every mode. I use faccessat with AT_EACCESS, so that the effective ids count, as they do when a file is opened. Plain access would judge by the real ids. Opening the file would answer too, but asking leaves it untouched before write runs. This needs fcntl.h. The function's comment says that only write runs in the child, which stops being true, so it has to change as well.

The signature stays as it is, so the safe file, word list and body settings tests that call this function keep compiling. They do get more work: as root, write is tried on six files instead of three, and the written callback is asked about two accepted writes instead of one. I expect their writers to pass, since they probably leave the decision to the system, but that still has to be checked by running those tests as root and as an ordinary user.

The table itself is the test here, so what it should pin down is clear: 0664 through the group is written, 0646 through the group is refused, and 0466 on the writer's own file is refused. The three present rows keep their names, modes and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -14,29 +15,35 @@
 
 namespace testsupport {
 
-// Walks a table of owner and mode combinations; for each it builds a folder holding one file, lets
-// a child try the write and compares the file before and after. Setup and checks stay in the
-// parent with its own rights. Only write runs in the child, so changes it makes to captured
-// variables are not seen here.
+// Walks a table of owner, group and mode combinations; for each it builds a folder holding one
+// file, lets a child try the write and compares the file before and after. Setup and comparison
+// stay in the parent with its own rights. The child asks the system whether it may write the file
+// and then runs write, so changes write makes to captured variables are not seen here.
 void expectWritesFollowPermissions(const std::string& folder, const std::string& name, const std::string& old,
                                    const std::function<bool(const std::string& path)>& write,
                                    const std::function<bool(const std::string& now)>& written) {
+    // The class the writer falls in for the file: its owner, a member of its group, or neither.
+    enum class Writer { Owner, Group, Other };
     // The mode counts for the class the writer falls in: 0444 gives even the owner no write bit,
-    // 0644 lets others only read, and 0666 lets others write.
+    // 0644 lets others only read, 0666 lets others write, and 0664 lets the group write. The other
+    // classes have no say: 0466 refuses the owner and 0646 the group, although others may write.
     const struct {
         const char* name;
-        bool mine;
+        Writer writer;
         mode_t mode;
         bool saved;
     } cases[] = {
-        {"my read-only file", true, 0444, false},
-        {"another user's file I may not write", false, 0644, false},
-        {"another user's file I may write", false, 0666, true},
+        {"my read-only file", Writer::Owner, 0444, false},
+        {"my file that all but me may write", Writer::Owner, 0466, false},
+        {"another user's file I may not write", Writer::Other, 0644, false},
+        {"another user's file I may write", Writer::Other, 0666, true},
+        {"another user's file my group may write", Writer::Group, 0664, true},
+        {"another user's file that all but my group may write", Writer::Group, 0646, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(name + ", " + c.name);
-        if (!c.mine && !runningAsRoot()) {
+        if (c.writer != Writer::Owner && !runningAsRoot()) {
             std::cout << "[   NOTE   ] needs root to set up another user's file: " << c.name << "\n";
             continue;
         }
@@ -48,12 +55,23 @@
         handOver(sub);
         const std::string path = sub + name;
         writeBytes(path, old);
-        if (c.mine) handOver(path);
+        if (c.writer == Writer::Owner) {
+            handOver(path);
+        } else if (c.writer == Writer::Group) {
+            // -1 leaves the owner as it is; only the group becomes the account's.
+            ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), unprivilegedAccount().gid), 0);
+        }
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        runUnprivileged([&] { EXPECT_EQ(write(path), c.saved); });
+        runUnprivileged([&] {
+            // Asked here because root would be allowed everything; when the system's answer is not
+            // the intended one, the setup is wrong and the result of write would say nothing.
+            const bool mayWrite = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+            ASSERT_EQ(mayWrite, c.saved) << "the setup does not give the intended access";
+            EXPECT_EQ(write(path), c.saved);
+        });
 
         struct stat after {};
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
